Several picture and sheet tests count the pixels that break a rule and then only expect that count to be zero. When such a check fails, it prints a number and at most a piece or file name, so whoever redraws the art must hunt for the bad pixels. A failure of these checks should state how many pixels are wrong, the area they lie in, and the position and colour of the first one, with the expected colour where there is one. It should also say what the coordinates refer to. The checks must reject exactly the same pixels as today.

The checks in question share one pattern. A loop walks over a piece or a picture, adds one to an `int` for each pixel that breaks the rule, and an `EXPECT_EQ` compares that `int` with 0. The rule itself is precise, but the loop discards `x`, `y` and the colour as soon as it has counted the pixel.

That matters because these tests check drawn data. A failure is usually repaired by changing some pixels, and for that one needs the position and not only the number. A count of 1 and a count of 400 call for different repairs, and a count of 400 says nothing about whether the pixels form one rectangle or are scattered over the whole picture.

The lamp test shows this well. Suppose a lamp frame differs from the cell at screen position (150,20), with colour 3 where the cell has 248, and also at (186,40). Both points lie outside `rest`, which spans (158,16) to (184,61). Today `differ` ends at 2, and the failure reports 2 against 0 together with `c.id`. With the new code the failure reads "wrong pixels on the screen: 2 within (150,20)-(186,40), first (150,20) with colour 3 instead of 248", still followed by `c.id`.

I want one small collector for this, `WrongPixels`, local to the test's anonymous namespace. It keeps the count, a `Rect` around the pixels, and the first pixel with its colours. Its `none()` returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(wrong.none())`, and googletest prints the text by itself when the result is a failure.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. It gives positions, but a piece that has moved by one column would then produce hundreds of separate failures, and the extent of the damage would have to be pieced together from them. One failure per rule, with a box and a first pixel, stays readable for a single bad pixel as well as for a whole shifted piece.

The rules come in two forms, so the collector has two ways to take a pixel. `compare` records a pixel whose colour is not the wanted one, which suits the edge, lamp, stray, quit box and lock checks. `forbid` records a pixel that has a colour it must not have, which suits holes in opaque pieces and colours 0 and `kCaption` in whole pictures. In the second form any other colour would do, so the message leaves out "instead of" and names only the colour found.

Coordinates need care, because these tests work in more than one system. The edge and lamp checks compare a piece with what lies under it at `c.x + x`, `c.y + y`, so they report screen positions, and that also matches `rest`. The hole and stray checks report positions on the sheet, where the art is repaired. The constructor therefore takes a short text such as "on the screen", and every message repeats it.

The hole check has one trap here. The inventory gives the rectangles of "q9_4.dat" in screen coordinates, because that panel is shown at (0,125). Adding only `c.rect.y1` would point 125 rows too low for it. The test's local `dy` is probably exactly that offset, so I report `c.rect.y1 - dy + y`. A rectangle that starts at (10,130) with `dy` equal to 125 and a hole at (3,2) inside the piece then yields position (13,7), which is the pixel to repaint. Today the same hole only makes `holes` equal to 1.

The loop over `b.pixels` has no coordinates, so it becomes a nested loop over `b.height` and `b.width`. `drawn` is still counted there, and the check that a piece holds something does not change. Holes are collected for every piece, but they are still only checked when `c.put` is `Put::Opaque`, because transparent pieces are allowed to have them. The loop over `g.pixels` for colours 0 and 15 changes in the same way, and its exceptions by picture kind and name stay as they are.

The lock test compares two pictures over a rectangle twice, once for the lock face and once for the grid, each time with its own pair of loops. A helper `differences` covers both, taking the found picture, the wanted picture and the area. The present face loop runs `y` below 125 and `x` from 106 to 214 inclusive. `Rect` includes both corners, so the same area is `{106, 0, 214, 124}`; writing 125 as the last row would read one row further than today.

In that test I treat "q9_28.dat" as the wanted face, and the closed panel as the wanted grid, since the message needs a direction. The direction does not affect whether the check passes, because inequality is symmetric. The grid check prints no file name today, so I add the name of the open panel's file to it. The equality of "slotc.gif" and "c_gwp08.dat" stays a comparison of the two `pixels` vectors, because that also covers their length, which a comparison over an area would not.

In the quit box test only the strip beside the button changes. `questionMark` is a count that must exceed 4, so there are no wrong pixels to point at, and it stays an `int`. The strip wants the colour `face` everywhere, which is a plain `compare`, and the lambda `at` already takes screen coordinates.

The "first" pixel is the first one handed to the collector. All the loops that feed it run over rows outside and columns inside, so it is the leftmost wrong pixel of the topmost wrong row. The box has to start from that first pixel and not from a default `Rect`, whose corners are all 0; otherwise every box would reach up to (0,0). `std::min` and `std::max` then widen it, and `<algorithm>` is already included.

The collector now decides whether these checks pass, so it needs a test of its own. A collector that never recorded anything would turn them all green without a sound. The test should pin down that acceptable pixels leave `none()` successful, that both `compare` and `forbid` record a bad one, that the box spans pixels which arrive in no sorted order of `x`, and that the message has exactly the expected text. With (9,8) and then (2,11) recorded, the box must be (2,8)-(9,11) and the first pixel must still be (9,8). No condition in the existing tests becomes weaker, because each one still fails as soon as a single pixel is recorded.

@@ -13,6 +13,79 @@
 using namespace data;
 using test::Block;
 using test::picture;
+
+// The pixels that break a rule of a test: how many, the box around them and the first one found,
+// so that a failure names the place to look at and not only a number.
+class WrongPixels {
+ public:
+  // `where` says what the coordinates count on: the sheet, the picture or the screen.
+  explicit WrongPixels(const char* where) : where_(where) {}
+
+  // The pixel must have the wanted colour.
+  void compare(int x, int y, int found, int wanted) {
+    if (found != wanted) add(x, y, found, wanted);
+  }
+  // The pixel may have any colour but the unwanted one.
+  void forbid(int x, int y, int found, int unwanted) {
+    if (found == unwanted) add(x, y, found, kAnyOther);
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong pixels " << where_ << ": " << count_ << " within (" << box_.x1 << "," << box_.y1
+           << ")-(" << box_.x2 << "," << box_.y2 << "), first (" << firstX_ << "," << firstY_
+           << ") with colour " << found_;
+    if (wanted_ != kAnyOther) result << " instead of " << wanted_;
+    return result;
+  }
+
+ private:
+  static constexpr int kAnyOther = -1;
+
+  void add(int x, int y, int found, int wanted) {
+    if (count_++ == 0) {
+      box_ = Rect{x, y, x, y};
+      firstX_ = x;
+      firstY_ = y;
+      found_ = found;
+      wanted_ = wanted;
+    }
+    box_ = Rect{std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x), std::max(box_.y2, y)};
+  }
+
+  const char* where_;
+  int count_ = 0;
+  Rect box_;
+  int firstX_ = 0, firstY_ = 0;
+  int found_ = 0, wanted_ = kAnyOther;
+};
+
+// Where a picture differs from another one inside an area that they must share.
+WrongPixels differences(const test::Gif& found, const test::Gif& wanted, const Rect& area) {
+  WrongPixels wrong("in the picture");
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) wrong.compare(x, y, found.at(x, y), wanted.at(x, y));
+  return wrong;
+}
+
+TEST(WrongPixels, AreReportedByNumberBoxAndFirstPixel) {
+  WrongPixels wrong("on the screen");
+  wrong.compare(5, 7, 3, 3);
+  wrong.forbid(6, 7, 3, 0);
+  EXPECT_TRUE(wrong.none());
+  wrong.compare(9, 8, 3, 4);
+  wrong.forbid(2, 11, 0, 0);
+  testing::AssertionResult result = wrong.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels on the screen: 2 within (2,8)-(9,11), first (9,8) with colour 3 instead of 4");
+
+  WrongPixels holes("on the sheet");
+  holes.forbid(13, 7, 0, 0);
+  EXPECT_STREQ(holes.none().message(),
+               "wrong pixels on the sheet: 1 within (13,7)-(13,7), first (13,7) with colour 0");
+}
 
 TEST(Sheets, EveryPieceLiesInsideItsSheetAndHoldsSomething) {
   for (const Cut& c : cuts()) {
@@ -27,13 +100,18 @@
     EXPECT_LT(c.rect.x1, c.rect.x2);  // the kit cuts nothing thinner
     EXPECT_LT(c.rect.y1, c.rect.y2);
     Block b = test::piece(c);
-    int drawn = 0, holes = 0;
-    for (uint8_t v : b.pixels) (v ? drawn : holes)++;
+    int drawn = 0;
+    WrongPixels holes("on the sheet");
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        drawn += b.at(x, y) != 0;
+        holes.forbid(c.rect.x1 + x, c.rect.y1 - dy + y, b.at(x, y), 0);
+      }
     EXPECT_GT(drawn, 0);
     // An opaque piece is a piece of picture: colour 0 in it would become a hole later, when the
     // screen it was put on is cut and put back with colour 0 transparent.
     if (c.put == Put::Opaque) {
-      EXPECT_EQ(holes, 0);
+      EXPECT_TRUE(holes.none());
     }
   }
 }
@@ -54,15 +132,15 @@
         EXPECT_TRUE(declared) << a.id << " and " << b.id;
       }
     const test::Gif& g = picture(spec.name);
-    int stray = 0;
+    WrongPixels stray("on the sheet");
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         if (g.at(x, y) == 0) continue;
         bool covered = false;
         for (const Cut* c : own) covered = covered || c->rect.contains(x, y);
-        if (!covered) ++stray;
-      }
-    EXPECT_EQ(stray, 0);
+        if (!covered) stray.compare(x, y, g.at(x, y), 0);
+      }
+    EXPECT_TRUE(stray.none());
   }
 }
 
@@ -79,13 +157,13 @@
     else
       under.place(cut(c.over));
     Block b = test::piece(c);
-    int differ = 0;
+    WrongPixels foreign("on the screen");
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         bool edge = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
-        if (edge && b.at(x, y) != under.at(c.x + x, c.y + y)) ++differ;
-      }
-    EXPECT_EQ(differ, 0);
+        if (edge) foreign.compare(c.x + x, c.y + y, b.at(x, y), under.at(c.x + x, c.y + y));
+      }
+    EXPECT_TRUE(foreign.none());
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -99,25 +177,31 @@
   for (int k = 0; k < 4; ++k) {
     const Cut& c = cut("cell.lamp" + std::to_string(k));
     Block b = test::piece(c);
-    int differ = 0;
+    WrongPixels left("on the screen");
     for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (!rest.contains(c.x + x, c.y + y) && b.at(x, y) != cell.at(c.x + x, c.y + y)) ++differ;
-    EXPECT_EQ(differ, 0) << c.id;
+      for (int x = 0; x < b.width; ++x) {
+        if (rest.contains(c.x + x, c.y + y)) continue;
+        left.compare(c.x + x, c.y + y, b.at(x, y), cell.at(c.x + x, c.y + y));
+      }
+    EXPECT_TRUE(left.none()) << c.id;
   }
 }
 
 TEST(Pictures, ColourZeroOnlyOnSheetsAndColourFifteenNotWhereCaptionsFade) {
   for (const PictureSpec& spec : pictures()) {
     const test::Gif& g = picture(spec.name);
-    int zeros = 0, fifteens = 0;
-    for (uint8_t v : g.pixels) zeros += v == 0, fifteens += v == colour::kCaption;
+    WrongPixels zeros("in the picture"), fifteens("in the picture");
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        zeros.forbid(x, y, g.at(x, y), 0);
+        fifteens.forbid(x, y, g.at(x, y), colour::kCaption);
+      }
     // The title is shown on colour 0, which flashes around it.
     if (spec.kind != PictureKind::Sheet && spec.name != "q9_3.dat") {
-      EXPECT_EQ(zeros, 0) << spec.name;
+      EXPECT_TRUE(zeros.none()) << spec.name;
     }
     if (spec.name == "q9_27.dat" || spec.name == "q9_8.dat" || spec.name == "q9_15.dat") {
-      EXPECT_EQ(fifteens, 0) << spec.name;
+      EXPECT_TRUE(fifteens.none()) << spec.name;
     }
   }
 }
@@ -146,32 +230,27 @@
   const test::Gif& menu = picture("q9_8.dat");
   auto at = [&](int x, int y) { return menu.at(73 + x - 111, 148 + y - 89); };
   const int face = at(114, 100);
-  int questionMark = 0, besideTheButton = 0;
+  int questionMark = 0;
+  WrongPixels besideTheButton("on the screen");
   for (int y = 94; y <= 103; ++y) {
     for (int x = 156; x <= 164; ++x) questionMark += at(x, y) != face;
-    for (int x = 168; x <= 174; ++x) besideTheButton += at(x, y) != face;
+    for (int x = 168; x <= 174; ++x) besideTheButton.compare(x, y, at(x, y), face);
   }
   EXPECT_GT(questionMark, 4);
-  EXPECT_EQ(besideTheButton, 0);
+  EXPECT_TRUE(besideTheButton.none());
 }
 
 TEST(Pictures, OneLockFaceInEveryLockPictureAndOneGridInBothPanels) {
-  const test::Gif& a = picture("q9_28.dat");
+  const Rect lockFace{106, 0, 214, 124};
+  const test::Gif& lock = picture("q9_28.dat");
   for (const char* other : {"q9_29.dat", "slotc.gif", "c_gwp08.dat"}) {
-    const test::Gif& b = picture(other);
-    int differ = 0;
-    for (int y = 0; y < 125; ++y)
-      for (int x = 106; x <= 214; ++x) differ += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differ, 0) << other;
+    EXPECT_TRUE(differences(picture(other), lock, lockFace).none()) << other;
   }
   EXPECT_EQ(picture("slotc.gif").pixels, picture("c_gwp08.dat").pixels);
   const test::Gif& closed = picture("c_gwp06.dat");
   const test::Gif& open = picture("c_gwp07.dat");
   for (Rect r : {Rect{28, 26, 104, 102}, Rect{124, 23, 128, 99}}) {
-    int differ = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) differ += closed.at(x, y) != open.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(differences(open, closed, r).none()) << "c_gwp07.dat";
   }
 }
 
